The strings and table commands always list everything in the table. A string table can hold tens of thousands of strings, so finding one text, or looking at one stretch of the list, means paging through all of them or filtering the output with another tool. Both commands should accept --contains TEXT, --first N and --limit N, which can be combined. A narrowed listing keeps each item's number in the whole table, in JSON as well, and its text form ends by saying how many of the items were listed. Without these options the output stays as it is.

Strings and Table each have two loops, one for JSON and one for text, and each loop runs from 0 to the end of the table. Only a failed output stream stops it early. Strings takes just the context and the file and Table takes just the context, so a user has no way to ask for less than the whole list. A string-table file begins with a 16-bit count, so one file can hold up to 65,535 strings. At that size a full listing is a poor answer to the question of where one text is.

Filtering the output with another tool is only a partial substitute. The text listing shows each string through Readable, which quotes it and writes control bytes as escapes, so an outside search sees the display form and not the string. The JSON document holds the strings in a plain array, so once something outside has filtered it, the number of each string is gone. The command has the raw bytes and the number together, so the selection belongs there.

I want three options that work together: a text the item must contain, a number to start from, and a maximum count. Both commands list numbered items that have one obvious text, the string itself or the entry's label. One small structure, ListSelection, can therefore describe the request for both. The alternative is to put the conditions into the four existing loops, but then four copies of the same rules would have to stay in step.

The loop moves into a helper, ForEachSelected. It receives the number of items, a function that gives the text of item i, and a function that prints item i. It starts at first, stops at the end of the table, at the limit or on a failed stream, skips items without the text, and returns how many it printed. The order of the steps matters: the limit counts printed items, not examined ones, so --contains with --limit 5 gives the first five matches and not the matches among five items.

I do not collect the matches into a vector first, although that would make a count available before the list starts. Strings deliberately prints each string as it comes out of the table, and JsonListPrinter exists so that a long list never stands in memory whole. Collecting would undo that, and a separate counting pass would search every string twice. The count of listed items therefore goes at the end of the text, where it is known without extra work.

Take a file with the three strings Alpha, Beta and Alphabet. Today the text output is "3 strings" followed by lines numbered 0, 1 and 2. With --contains Alpha the new output is "3 strings", then the lines for 0 and 2, then "2 of 3 listed". With --limit 1 added, only the line for 0 remains and the last line is "1 of 3 listed". The first line still gives the size of the table, which is why the last line is needed.

JSON needs more care for strings. The array holds bare texts today, and a reader takes the number from the position in the array. In a narrowed list that position means nothing. With --contains Alpha, the items become objects with index 0 and text Alpha, then index 2 and text Alphabet. The count member still gives the whole table's 3. For the table command I change no item, because EntryJson already includes an index in every entry.

That raises the question of when the object form applies. If it depended on whether the selection leaves anything out, a script that passes --first with a computed number would get bare texts for 0 and objects for 1. I prefer that the form follows from which options are present. The structure therefore has a given flag that is set when any of the three options appears, whatever its value. With --first 0 the three-string file gives three objects with index 0, 1 and 2; with no option it gives the same three bare texts as today.

To set that flag I use the each hook of the CLI11 options, which runs for every value the parser receives. Comparing the stored values with their defaults could not tell --first 0 from no option at all. Optional members would be another way, but then an empty --contains would depend on how the parser converts an empty value to an optional. The hook avoids that question.

The search text needs one conversion. These tables hold one byte per character, while a terminal normally passes UTF-8. ArgumentBytes turns a valid UTF-8 argument whose characters are all below 256 into one byte per character. An accented e then arrives as the single byte E9, which is how the table stores it, whereas the two UTF-8 bytes would miss it. The comparison is on bytes and is case-sensitive. It also looks at the stored string, so typing the escape that Readable displays for a control byte does not find that byte.

The boundary values need no special branches. An empty search text is found at the start of every string, so it excludes nothing. A first number at or beyond the end makes the loop body never run, and a limit of 0 does the same. These cases print the heading and "0 of 3 listed", or an empty array in JSON, and the command returns kOk. I do not turn an empty result into kFailed, because that status means the command could not do its work, and a script should be able to tell the two apart.

The stop on a failed stream has to survive the move, since all four loops check ctx.out now. The helper checks it in its loop condition, and the remark that Run reports the failure goes there with it. In Table, the checks on the version table stay ahead of any selection: an unreadable table still fails the command, and WarnSkipped still runs for the whole table.

On the registration side, the actions run inside app.parse after the registering function has returned, so the selection has to live in a shared pointer, like the file name. Each command gets its own ListSelection, and one function adds the three options to both. Its only parameter besides the command and the selection is the word for what is searched, "string" or "label", so the help text is right for each. The number options write to std::size_t, so the parser should refuse a word or a negative number before the action starts; that is worth confirming in a test.

Tests should first pin that both commands without options print the same bytes as now, in text and in JSON. Then they should cover each option alone and all three together, with the original numbers kept, and the closing line in text. --first 0 deserves its own JSON case because of the object form. I would add a label search on the version table, a start beyond the end, a limit of 0, and one accented character stored as a single byte. The description of the JSON documents probably needs a sentence about the narrowed form of the strings array as well.

@@ -1,8 +1,13 @@
 // corvatel info, strings and table: what a file, a string table and the
-// version table hold.
+// version table hold. The two listings, strings and table, can be narrowed to a
+// part of their items.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The part of a listing that is printed: of the items numbered first and up, those whose text has
+// contains in it, at most limit of them. An item keeps the number it has in the whole table.
+struct ListSelection {
+    std::string contains;  // as typed on the command line; empty: found in every text
+    std::size_t first = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // One of the options was given, whatever its value. The form of the output follows this and not
+    // the values, so that a script passing "--first 0" gets the same form as with "--first 1".
+    bool given = false;
+};
+
+// Calls print with the number of each selected item of the n there are, in order; textOf gives the
+// text of an item that is searched. Returns how many items were printed. Nothing is collected, so
+// a long listing is still printed as it goes.
+template <class TextOf, class Print>
+std::size_t ForEachSelected(const Context& ctx, const ListSelection& selection, std::size_t n,
+                            TextOf textOf, Print print) {
+    // The tables hold one byte per character, the command line UTF-8.
+    const std::string wanted = ArgumentBytes(selection.contains);
+    std::size_t listed = 0;
+    // The loop stops once the output stream has failed. The kOk the commands return afterwards
+    // does not hide that, since Run checks ctx.out after the parse and reports the failure.
+    for (std::size_t i = selection.first; i < n && listed < selection.limit && ctx.out; ++i) {
+        const std::string_view text = textOf(i);
+        if (text.find(wanted) == std::string_view::npos) continue;
+        print(i);
+        ++listed;
+    }
+    return listed;
+}
 
 // Opens file into the caller's session, so session.exe describes this file until the next one is
 // opened. The result is returned rather than printed: doc is filled with --json, text otherwise.
@@ -98,36 +134,49 @@
 
 // The strings are printed as they are read out of the table, so that a table
 // whose strings overlap costs no more than its file.
-int Strings(Context& ctx, const std::string& file) {
+int Strings(Context& ctx, const std::string& file, const ListSelection& selection) {
     // The listing itself needs no version table, but a missing one named by --table or
     // CORVATEL_TABLE ends this command as it does the others.
     RequireNamedTable(ctx);
     StringTable table;
     if (auto st = ReadStringTable(file, table); !st) return Fail(ctx, st.error());
     const auto n = static_cast<std::size_t>(table.count());
+    const auto textOf = [&table](std::size_t i) { return table[i]; };
     if (ctx.json) {
         JsonListPrinter list(ctx, {{"count", table.count()}}, "strings");
-        // The loop stops once the output stream has failed. The kOk returned afterwards does not
-        // hide that, since Run checks ctx.out after the parse and reports the failure.
-        for (std::size_t i = 0; i < n && ctx.out; ++i) list.add(JsonText(table[i]));
+        ForEachSelected(ctx, selection, n, textOf, [&](std::size_t i) {
+            // In a narrowed list the place in the array no longer tells the string's number.
+            if (selection.given) {
+                const Json item = {{"index", i}, {"text", JsonText(table[i])}};
+                list.add(item);
+            } else {
+                list.add(JsonText(table[i]));
+            }
+        });
         list.finish();
         return kOk;
     }
     ctx.out << table.count() << (table.count() == 1 ? " string\n" : " strings\n");
-    for (std::size_t i = 0; i < n && ctx.out; ++i)
+    const std::size_t listed = ForEachSelected(ctx, selection, n, textOf, [&](std::size_t i) {
         ctx.out << "  " << i << ": " << Readable(table[i], ctx.outIsTerminal) << '\n';
+    });
+    if (selection.given) ctx.out << listed << " of " << n << " listed\n";
     return kOk;
 }
 
 // Uses OpenSession, not StartSession: an unreadable table is a failure here instead of a warning,
 // because falling back to the built-in versions would leave nothing to list.
-int Table(Context& ctx) {
+int Table(Context& ctx, const ListSelection& selection) {
     StartedSession started = OpenSession(ctx);
     if (started.tableError) return Fail(ctx, *started.tableError);
     WarnSkipped(ctx, started);
     const Session& session = started.session;
     const StringTable& table = session.table;
     const std::int32_t entries = EntryCount(table);
+    const auto n = static_cast<std::size_t>(entries);
+    const auto labelOf = [&table](std::size_t i) {
+        return EntryLabel(table, static_cast<std::int32_t>(i));
+    };
     // Looked at just now by the start, which would have failed the command.
     const Result<std::string> file = session.tableFile();
     // Empty stands for "no file read", which the JSON shows as a null readFrom and the text as
@@ -138,8 +187,9 @@
         PutPath(head, "path", session.tablePath);
         if (!readFrom.empty()) PutPath(head, "readFrom", readFrom);
         JsonListPrinter list(ctx, head, "entries");
-        for (std::int32_t k = 0; k < entries && ctx.out; ++k)
-            list.add(EntryJson(EntryAt(table, k)));
+        ForEachSelected(ctx, selection, n, labelOf, [&](std::size_t i) {
+            list.add(EntryJson(EntryAt(table, static_cast<std::int32_t>(i))));
+        });
         list.finish();
         return kOk;
     }
@@ -150,9 +200,27 @@
     else if (readFrom != session.tablePath)
         ctx.out << ", read from " << PathText(readFrom) << " until a version is added";
     ctx.out << '\n';
-    for (std::int32_t k = 0; k < entries && ctx.out; ++k)
-        ctx.out << "  " << EntryLine(EntryAt(table, k), ctx.outIsTerminal) << '\n';
+    const std::size_t listed = ForEachSelected(ctx, selection, n, labelOf, [&](std::size_t i) {
+        const VersionEntry entry = EntryAt(table, static_cast<std::int32_t>(i));
+        ctx.out << "  " << EntryLine(entry, ctx.outIsTerminal) << '\n';
+    });
+    if (selection.given) ctx.out << listed << " of " << n << " listed\n";
     return kOk;
+}
+
+// Adds the options that narrow a listing to command; searched is what --contains looks in, for the
+// help. They write into selection, which the command's action shares.
+void AddSelectionOptions(CLI::App& command, const std::shared_ptr<ListSelection>& selection,
+                         const std::string& searched) {
+    // Runs for each value given, an empty text and a zero too.
+    const auto note = [selection](const std::string&) { selection->given = true; };
+    command
+        .add_option("--contains", selection->contains,
+                    "List only where the " + searched + " contains this text")
+        ->each(note);
+    command.add_option("--first", selection->first, "Start at this number, counted from 0")
+        ->each(note);
+    command.add_option("--limit", selection->limit, "List at most this many")->each(note);
 }
 
 }  // namespace
@@ -169,14 +237,19 @@
     info->add_option("FILE", *files, "Executables to open")->required()->check(InputFile("info"));
 
     auto tbl = std::make_shared<std::string>();
-    auto* strings = AddCommand(app, status, "strings", "List the strings of a string-table file",
-                               [&ctx, tbl] { return Strings(ctx, *tbl); });
+    auto someStrings = std::make_shared<ListSelection>();
+    auto* strings = AddCommand(
+        app, status, "strings", "List the strings of a string-table file",
+        [&ctx, tbl, someStrings] { return Strings(ctx, *tbl, *someStrings); });
     strings->add_option("TBLFILE", *tbl, "String-table file")
         ->required()
         ->check(InputFile("strings"));
-
-    AddCommand(app, status, "table", "List the entries of the version table",
-               [&ctx] { return Table(ctx); });
+    AddSelectionOptions(*strings, someStrings, "string");
+
+    auto someEntries = std::make_shared<ListSelection>();
+    auto* table = AddCommand(app, status, "table", "List the entries of the version table",
+                             [&ctx, someEntries] { return Table(ctx, *someEntries); });
+    AddSelectionOptions(*table, someEntries, "label");
 }
 
 }  // namespace corvatel::cli
